The refusal checks for the glyph run encoders are uneven. For a glyph header, a height or an advance that is too large is not checked, and each offset is tried past one end only. Run box sizes miss the limits of types 3 and 7 and a type above 7. Clip rectangles miss edges that move back too far and a form above 3. Glyph items need checks for handles, kinds and indices that are too large, and for flags on the space and empty items. A limit that slips would send a wrong field silently, so please pin these down against today's behaviour.

The encoders in display/pnglyph.h write their bytes even when a value does not fit, and the only sign of trouble is the false they return. The refusal checks are therefore what protects the limits. At present they sample those limits: the header checks try a width of 2048, a `y_offset` of 1024 and an `x_offset` of -2049, and leave height, advance and the opposite end of each offset alone.

An example shows what that allows. If the advance limit in `PnEncodeGlyphHeader` were loosened or dropped, the three refusals here would still hold, because all of them pass an advance of 0. An advance of 2048 would then be masked to 11 bits and written as 0, and the call would report success. With a check that passes 2048 as the advance and expects false, the same mistake fails at once. A height of 1024 has the same weakness, since its low 10 bits are also 0.

The run box is worse, because its fields are not masked before they are combined. `PnEncodeRunBoxSize(7, 256, 0, written)` produces the bytes 0x00 and 0x01, which read back as width 0 and height 1, so the excess width lands in the height. The function returns false for it today, yet the present refusals cover only types 1, 2, 5 and 6, and each of those passes one value that is too large. I want the first refused value of both dimensions for types 2, 3, 5, 6 and 7, while type 1 already has its width of 256. Type 8 belongs there too: the encoder refuses it, and `PnApplyRunBoxSize` leaves the remembered size as it was, so a size of 7 x 7 has to stay 7 x 7.

For clip rectangles, the signed forms deserve both signs. Form 0 has 4 bits for left and right and 3 bits for top and bottom, so it carries -8 to 7 and -4 to 3. The present check tries only a left of 8. I add a left of -9, a top of 4 and a bottom of -5 as refusals, and I also encode {-8, -4, 7, 3} and decode it again. Without that accepted case, an encoder that became too strict at the ends could still satisfy the refusals.

Form 2 is different, because its left edge is an unsigned distance from the previous right edge, and its right edge is an unsigned distance from its own left. The present check fails because the top changes from 0 to 1. After {0, 0, 5, 5}, a left of 4 means a distance of -1, and {10, 0, 9, 5} has a right edge before its left. The rectangle {5, 0, 2053, 5} is 2048 wide, one more than 11 bits hold. A bottom that changes alone is also refused. Form 3 gains a negative left and a top of 2048, form 1 gains one case past each sign, and form 4 does not exist.

For glyph items, the neighbouring checks reject a store flag on `kIndexed` and an index byte on `kShort`. I add a handle of 0x1000 for `kFull` and `kStored`, kind 4 and index 128 for `kFull`, index 128 for `kShort`, a new advance on `kNone`, and `last` on `kSpace`. Each item breaks one rule only, so a failure points at one condition. These go into a small table with a `SCOPED_TRACE`, because the long brace lists would otherwise wrap over two lines each and the trace still tells the rows apart.

I considered looping over every possible value instead. That would repeat the encoders' own bounds in the test, and a failure would be harder to read. Literal values just past a limit suit these checks better. I also do not compare the bytes left behind by a refused call, since a caller should not rely on them.

Nothing in the codecs has to change, because each of these expectations follows from the limits they already apply. The two signed header offsets also get an accepted case at 1023 and 2047, decoded again, so that their positive ends are fixed from both sides.

@@ -45,6 +45,14 @@
   EXPECT_FALSE(PnEncodeGlyphHeader({2048, 1, 0, false, 0, 0}, out));
   EXPECT_FALSE(PnEncodeGlyphHeader({1, 1, 1024, false, 0, 0}, out));
   EXPECT_FALSE(PnEncodeGlyphHeader({1, 1, 0, false, -2049, 0}, out));
+  EXPECT_FALSE(PnEncodeGlyphHeader({1, 1024, 0, false, 0, 0}, out));
+  EXPECT_FALSE(PnEncodeGlyphHeader({1, 1, -1025, false, 0, 0}, out));
+  EXPECT_FALSE(PnEncodeGlyphHeader({1, 1, 0, false, 2048, 0}, out));
+  EXPECT_FALSE(PnEncodeGlyphHeader({1, 1, 0, false, 0, 2048}, out));
+  // The positive ends of the offsets still fit.
+  ASSERT_TRUE(PnEncodeGlyphHeader({1, 1, 1023, false, 2047, 0}, out));
+  EXPECT_EQ(PnDecodeGlyphHeader(out).y_offset, 1023);
+  EXPECT_EQ(PnDecodeGlyphHeader(out).x_offset, 2047);
 }
 
 TEST(PnGlyph, EveryItemForm) {
@@ -107,6 +115,22 @@
       PnEncodeGlyphItem({F::kIndexed, false, true, true, false, false, 1, 0, 0, 0}, out, &length));
   EXPECT_FALSE(
       PnEncodeGlyphItem({F::kShort, false, false, false, false, true, 1, 0, 0, 0}, out, &length));
+  // One thing wrong in each: a value past its field, or a flag the one-byte form lacks.
+  const PnGlyphItem refused[] = {
+      {F::kFull, false, false, false, false, false, 0, 0x1000, 0, 0},
+      {F::kFull, false, false, false, false, false, 0, 1, 4, 0},
+      {F::kFull, false, false, false, false, true, 128, 1, 0, 0},
+      {F::kShort, false, false, false, false, false, 128, 0, 0, 0},
+      {F::kStored, false, true, false, false, false, 0, 0x1000, 2, 0},
+      {F::kNone, false, false, false, true, false, 0, 0, 0, 0},
+      {F::kSpace, true, false, false, false, false, 0, 0, 0, 1},
+  };
+  for (const PnGlyphItem& item : refused) {
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(item.form) << " index "
+                                    << int{item.index} << " handle " << item.handle << " kind "
+                                    << int{item.kind});
+    EXPECT_FALSE(PnEncodeGlyphItem(item, out, &length));
+  }
 }
 
 TEST(PnGlyph, RunBoxAndEverySizeType) {
@@ -151,6 +175,19 @@
   EXPECT_FALSE(PnEncodeRunBoxSize(2, 10, 32, written));
   EXPECT_FALSE(PnEncodeRunBoxSize(5, 1024, 1, written));
   EXPECT_FALSE(PnEncodeRunBoxSize(6, 1, 128, written));
+  EXPECT_FALSE(PnEncodeRunBoxSize(2, 2048, 1, written));
+  EXPECT_FALSE(PnEncodeRunBoxSize(3, 2048, 1, written));
+  EXPECT_FALSE(PnEncodeRunBoxSize(3, 1, 1024, written));
+  EXPECT_FALSE(PnEncodeRunBoxSize(5, 1, 64, written));
+  EXPECT_FALSE(PnEncodeRunBoxSize(6, 512, 1, written));
+  EXPECT_FALSE(PnEncodeRunBoxSize(7, 256, 0, written));
+  EXPECT_FALSE(PnEncodeRunBoxSize(7, 0, 256, written));
+  // There is no type 8: nothing to encode, and the remembered size stays.
+  EXPECT_FALSE(PnEncodeRunBoxSize(8, 1, 1, written));
+  PnSize kept{7, 7};
+  PnApplyRunBoxSize(8, head_bytes, &kept);
+  EXPECT_EQ(kept.width, 7);
+  EXPECT_EQ(kept.height, 7);
 }
 
 TEST(PnGlyph, ClipRectanglesOfEachFormChainOnTheLast) {
@@ -191,6 +228,22 @@
   EXPECT_FALSE(PnEncodeClipRect(0, {8, 0, 0, 0}, {}, out, &length));
   EXPECT_FALSE(PnEncodeClipRect(2, {10, 1, 20, 5}, {0, 0, 5, 5}, out, &length));
   EXPECT_FALSE(PnEncodeClipRect(3, {4096, 0, 0, 0}, {}, out, &length));
+  EXPECT_FALSE(PnEncodeClipRect(3, {-1, 0, 0, 0}, {}, out, &length));
+  EXPECT_FALSE(PnEncodeClipRect(3, {0, 2048, 0, 0}, {}, out, &length));
+  EXPECT_FALSE(PnEncodeClipRect(4, {0, 0, 1, 1}, {}, out, &length));
+  // Deltas just past either end of their bits, then form 0 with each delta at an end.
+  EXPECT_FALSE(PnEncodeClipRect(0, {-9, 0, 0, 0}, {}, out, &length));
+  EXPECT_FALSE(PnEncodeClipRect(0, {0, 4, 0, 0}, {}, out, &length));
+  EXPECT_FALSE(PnEncodeClipRect(0, {0, 0, 0, -5}, {}, out, &length));
+  EXPECT_FALSE(PnEncodeClipRect(1, {32, 0, 0, 0}, {}, out, &length));
+  EXPECT_FALSE(PnEncodeClipRect(1, {0, -17, 0, 0}, {}, out, &length));
+  ASSERT_TRUE(PnEncodeClipRect(0, {-8, -4, 7, 3}, {}, out, &length));
+  EXPECT_TRUE(SameRect(PnDecodeClipRect(out, {}), {-8, -4, 7, 3}));
+  // Form 2: left of the last right, right of left, too wide, another bottom.
+  EXPECT_FALSE(PnEncodeClipRect(2, {4, 0, 20, 5}, {0, 0, 5, 5}, out, &length));
+  EXPECT_FALSE(PnEncodeClipRect(2, {10, 0, 9, 5}, {0, 0, 5, 5}, out, &length));
+  EXPECT_FALSE(PnEncodeClipRect(2, {5, 0, 2053, 5}, {0, 0, 5, 5}, out, &length));
+  EXPECT_FALSE(PnEncodeClipRect(2, {10, 0, 20, 6}, {0, 0, 5, 5}, out, &length));
 }
 
 TEST(PnGlyph, Positions) {
